The check that Money arithmetic throws instead of wrapping covers sums, one plain difference and the upper end of the conversions. Multiplication, in-place subtraction, negating the lowest amount, negative infinity, NaN and whole roubles below zero go unchecked, so a regression there could show users a plausible but wrong figure. Pin down these cases too. Money's behaviour stays as it is.

The test name promises that arithmetic out of range throws instead of wrapping, but the checks cover only part of that. `max + one`, `min - one` and `m += one` must throw, and after the failed `+=` the total must still equal `max`. Nothing asks the same of `-=` or of multiplication. On the conversion side, `fromDouble` is tried with two huge finite values, one value just above the maximum and positive infinity, while `fromRoubles` is tried only with the positive amounts 922337203685478 and 922337203685477.

The weakness is in the test, not in the type. `Money` does its arithmetic through overflow-checking builtins, and it promises `MoneyOverflow` for infinities, NaN and roubles that do not fit, so the stronger checks should hold with the program as it stands. If someone rewrote the product as a bare multiplication, though, the present checks would stay green. With them, `max * 2` could wrap to -2 units without any failure; with the new check, that result fails because no exception arrives.

I choose the multiplication inputs so that a half-correct guard fails as well. A guard that only looks for a changed sign would catch `max * 2`, but 2^62 units times 4 is 2^64, which wraps to exactly 0, and zero is a believable total. `min * -1` and `Money() - min` both ask for the positive counterpart of the lowest value, which does not exist in `qint64`. Next to them, `max * -1` does fit and must equal `min + one`, so a guard that rejects too much fails too. For `-=`, I start from `min`, expect the throw and then expect `m` to be `min` still, as the existing check does for `+=`.

NaN deserves its place in the `fromDouble` loop because every ordered comparison with it is false. A range check that asks only whether the value is too large or too small would let it through to an integer conversion that has no defined result. Negative infinity completes the pair. I leave out the mirrored value -922337203685477.6: once scaled to units as a double, it rounds to exactly the lowest `qint64`, so whether it throws depends on how the conversion rounds, and a test should not fix that by accident.

For whole roubles, the lower end needs its own figures. The lowest amount is -922337203685477.5808, so -922337203685478 must throw, while -922337203685477 must give -9223372036854770000 units. Checking the accepted value beside the rejected one fixes the limit from both sides. Reusing `m` is safe here: it holds `min` after the new checks, and the later `parse` call is only expected to throw, with no check on what `m` held before. No other code has to change, and the existing expectations all remain.

@@ -110,14 +110,35 @@
     Money m = max;
     EXPECT_THROW(m += one, MoneyOverflow);
     EXPECT_EQ(m, max) << "a failed sum leaves the total as it was";
+    m = min;
+    EXPECT_THROW(m -= one, MoneyOverflow);
+    EXPECT_EQ(m, min) << "a failed difference leaves the total as it was";
+    // Negating the lowest value passes the maximum by one unit, whether by difference or by
+    // product. Negating the highest value still fits.
+    EXPECT_THROW(Money() - min, MoneyOverflow);
+    EXPECT_THROW(min * -1, MoneyOverflow);
+    EXPECT_EQ(max * -1, min + one);
+    // Wrapped round, the first product would be -2 units and the second exactly 0, which a look at
+    // the sign alone would not give away.
+    EXPECT_THROW(max * 2, MoneyOverflow);
+    EXPECT_THROW(Money::fromUnits(qint64(1) << 62) * 4, MoneyOverflow);
+    EXPECT_EQ(Money::fromUnits(qint64(1) << 61) * 3, Money::fromUnits(6917529027641081856));
     EXPECT_EQ(max - one + one, max);
     // The lowest value has no positive counterpart in qint64, so formatting cannot simply negate
     // it.
     EXPECT_EQ(min.toPlainString(QLocale::c()), QStringLiteral("-922337203685477.5808"));
     // 922337203685477.6 lies just above the largest amount, 922337203685477.5807.
-    for (double d : {1.0e20, -1.0e20, 922337203685477.6, std::numeric_limits<double>::infinity()})
+    // NaN is neither above the range nor below it, so a check for those two alone would let it
+    // through.
+    for (double d : {1.0e20, -1.0e20, 922337203685477.6, std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(Money::fromDouble(d), MoneyOverflow) << d;
     EXPECT_THROW(Money::fromRoubles(922337203685478), MoneyOverflow);
+    // The lowest amount is -922337203685477.5808, so below zero the whole roubles end at the same
+    // figure.
+    EXPECT_THROW(Money::fromRoubles(-922337203685478), MoneyOverflow);
+    EXPECT_EQ(Money::fromRoubles(-922337203685477), Money::fromUnits(-9223372036854770000));
     // Text that is no number makes parse return false, but a number too large for the type throws.
     EXPECT_THROW(Money::parse(QStringLiteral("99999999999999999999.99"), &m), MoneyOverflow);
     // The last whole rouble that fits is 5807 units below the maximum; one more rouble, 10000
